Make it safe for a sink's emit callback to call back into the log. Today a callback that logs is handed its own message again, without end if it logs each time. A callback that closes its own sink leaves delivery looping on that sink. A callback that logs can also change the argument text that later sinks print. Wanted: messages logged inside a sink's emit reach the other sinks but not that sink; a callback may close its own or another sink, or open one, and delivery carries on with the sinks that remain; every sink gets the same message text. Line layout and cutting must stay as they are.

The delivery loop in `log_vmessage` assumes that `emit` is a leaf call. It walks the circular list with `s = s->next`, and it reads that pointer after `s->emit` has returned. Nothing records that a walk is in progress, so neither a nested message nor `log_close` can take it into account. The list belongs to the whole process and any sink can be a custom callback, so a callback that reports its own trouble through the log is an ordinary thing to write.

The first failure is recursion. Suppose sinks A and B both take a message "x", and A's callback logs "y" whenever it is called. Under the present lines A gets "x", logs "y", is offered "y" because its mask matches, logs "y" again, and so on until the stack runs out. Each level holds two arrays of `kLogLineMax` bytes, which is 2048 each, so this does not take long.

The second failure is the loop itself. `log_close` ends by linking the sink to itself. If A's callback closes A, the loop's step `s = s->next` yields A again, and A never equals `&g_head`. The closed sink is then called forever. If the callback also frees the record, as the opener is entitled to do after closing, the same step reads freed memory. Closing the following sink is harmless today, because the next pointer is read late. It would stop being harmless if I merely read the pointer early.

The third failure is quieter. `format_message` runs once per sink, so the arguments are read again after earlier callbacks have run. `errno_text` returns a per-thread buffer that its next call overwrites. Take the format "open: %s" with the text for `ENOENT` as argument, and let A's callback, when given an error, log a debug message containing `%m` while errno is `EACCES`. Expanding that inner format probably goes through `errno_text`. A has then printed "open: No such file or directory", and B prints "open: Permission denied" for the same message.

The first two come from the same missing piece, so I give each walk an object of its own. `Delivery` holds the sink whose turn it is, the sink after it and a pointer to the enclosing walk. A `thread_local` pointer names the innermost walk. The constructor pushes and the destructor pops, so the stack is also restored if a callback throws. The pointer starts as a constant null, which keeps logging usable before and after static construction, as the comment on the list head requires.

`advance` reads the following sink before the callback runs, so the loop never touches the record of a sink that may be gone. For that to be right, `log_close` has to correct walks that are under way. `leave_walks` goes through this thread's stack. Where a walk is about to visit the closing sink, it moves on to that sink's successor, and where the closing sink is the current one, it becomes null. It has to run before the sink is linked to itself, while `sink->next` still names the real neighbour.

The tempting smaller fix is to save `s->next` in a local variable before calling `emit`. That handles a sink closing itself, but it breaks when the callback closes the next sink, because the saved pointer then leads to a closed and perhaps freed record. A busy flag in the sink would stop the recursion, but the record is declared in the header. It would also be wrong across threads: while one thread is inside A's `emit`, a message from another thread must still reach A. Per-thread state gives the right answer there.

For recursion, `sink_takes` now passes over a sink that an outer walk on this thread is currently calling. In the example, A gets "x" and logs "y"; A is skipped for "y", B gets "y", and then B gets "x". The inner line arrives first at B, which is also the order the nested call produces today. Two sinks that both log from their callbacks also come to a stop, since each further level has one more busy sink, and the depth is bounded by the number of sinks. The rule applies to channel set 0 as well, because otherwise such messages would still recurse.

This is a visible change for one kind of callback: one that logs to its own sink but stops by itself, for instance by reacting only to errors. Today it receives its inner message, and afterwards it does not. I accept that, since a rule that holds for every callback is easier to rely on than one that depends on the callback limiting itself.

For the arguments, I split formatting in two. `format_body` expands the format and consumes the arguments once, when the first sink takes the message and before any callback, the day banner included. `append_body` then places that text behind each sink's prefix. Messages that no sink takes are still not formatted. Moving the `expanded` array into `format_body` also means that it is off the stack while callbacks run, so a nesting level still holds two line buffers in `log_vmessage`. I keep `va_copy`, so the caller's `va_list` is left as it is today.

The cutting rule has to come out byte for byte the same. With a prefix of 10 characters and a formatted text of 2040, the present code compares 2040 with 2048 minus 10, which is 2038, and puts the newline at index 2046. `append_body` makes the same comparison, copies 2037 bytes and writes the newline at the same index. If the full text is longer than the body buffer, `format_body` reports 2047. With any non-empty prefix that is at least the remaining room, so the line is cut as before. With no prefix, the body already has its newline at index 2046. Copying by length rather than by string also keeps a NUL produced by `%c` in the same place.

The banner needs care because it is a separate `emit` call for the same sink. If the callback closes the sink there, the loop must not go on to build a prefix from its options. After `emit_banner` I check whether `walk.sink` has become null and continue with the next sink. The banner date is already stored before that call, so nothing in `emit_banner` touches the record afterwards, and I say so in a comment because the order now matters.

Opening a sink from a callback needs no code. New sinks are linked at the front, which every walk under way has already passed, so the new sink begins with messages logged after it exists. I note that where the link is made. The contract between threads does not change: sinks still must not be opened or closed while other threads log, and `leave_walks` corrects only the walks of the calling thread.

Tests should pin the nested case with two sinks, checking the contents and the order at B and that A sees only "x". They should have a callback close itself and free its record, close the next sink, and call `log_close_all`, and then confirm that the remaining sinks get the message exactly once. A callback that closes its sink on the banner deserves its own case, as does one that opens a sink. For the text, an argument pointing into `errno_text`'s buffer with a first sink that logs `%m` should give equal lines at both sinks. Lines at and just past the cut, with and without a prefix, should match what they are today.

@@ -18,6 +18,61 @@
 // and after static construction.
 static log_sink g_head{};
 static char g_ident[64];
+
+// One message's walk through the sink list.  An emit callback may call back into the
+// log: to write a message, or to open or close sinks, its own included.  The walk
+// therefore keeps its position here, where log_close can move it off a sink that
+// goes away.  The walks of one thread form a stack; those of other threads need no
+// care, as sinks must not be opened or closed while other threads log.
+namespace {
+struct Delivery;
+// Innermost walk of this thread.  Constant-initialised, like the list head.
+thread_local Delivery *t_delivery = nullptr;
+
+struct Delivery {
+    log_sink *sink = nullptr; // the sink whose turn it is; null once it is closed
+    log_sink *next;           // the sink after it, or the list head
+    Delivery *outer;          // the walk whose emit callback logged this message
+
+    Delivery() : next(g_head.next), outer(t_delivery) { t_delivery = this; }
+    ~Delivery() { t_delivery = outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Steps to the next sink; false at the end of the list.
+    bool advance()
+    {
+        if (next == &g_head) {
+            sink = nullptr;
+            return false;
+        }
+        sink = next;
+        next = sink->next;
+        return true;
+    }
+    // Whether this message was logged from inside the current sink's own emit.
+    bool sink_is_busy() const
+    {
+        for (const Delivery *d = outer; d; d = d->outer) {
+            if (d->sink == sink)
+                return true;
+        }
+        return false;
+    }
+};
+} // namespace
+
+// Takes a sink that is being closed out of this thread's walks.  Call it while
+// s->next still names the sink's neighbour.
+static void leave_walks(const log_sink *s)
+{
+    for (Delivery *d = t_delivery; d; d = d->outer) {
+        if (d->next == s)
+            d->next = s->next;
+        if (d->sink == s)
+            d->sink = nullptr;
+    }
+}
 
 static constexpr const char *kLevelNames[kLogLevels] = {
     "EMERG", "ALERT", "CRIT", "ERROR", "WARNING", "NOTICE", "INFO", "DEBUG",
@@ -142,9 +197,14 @@
 
 // ---- delivery ----------------------------------------------------------------------
 
-static bool sink_takes(const log_sink *s, int level, uint32_t channels)
-{
-    return channels == 0 || (s->masks[level] & channels) != 0;
+// Whether the walk's current sink gets the message.  A sink whose emit is running on
+// this thread is passed over whatever its mask: a callback that logs would otherwise
+// be handed its own messages without end.
+static bool sink_takes(const Delivery &walk, int level, uint32_t channels)
+{
+    if (channels != 0 && (walk.sink->masks[level] & channels) == 0)
+        return false;
+    return !walk.sink_is_busy();
 }
 
 // Emits the day banner when the sink has not had one today.  The date fields are
@@ -161,6 +221,7 @@
     char banner[64];
     std::snprintf(banner, sizeof banner, "\n\t\t%s %s %02d %d\n", kDayNames[tm.tm_wday % 7],
                   kMonthNames[tm.tm_mon % 12], tm.tm_mday, tm.tm_year + 1900);
+    // Stored before the call: the callback may close the sink and free its record.
     __atomic_store_n(&s->banner_month, mon, __ATOMIC_RELAXED);
     __atomic_store_n(&s->banner_day, day, __ATOMIC_RELAXED);
     __atomic_store_n(&s->banner_year, year, __ATOMIC_RELAXED);
@@ -224,36 +285,58 @@
     return len;
 }
 
-// Formats the expanded format with the arguments after the prefix; cuts the line at
-// kLogLineMax - 1 characters, keeping a final newline.
-static void format_message(char *line, size_t prefix, const char *expanded, va_list ap)
-{
+// Writes the message text without any prefix into body (kLogLineMax bytes), cut at
+// kLogLineMax - 1 characters with a final newline; returns its length, at least 1.
+// Called once per message, before any callback: a callback that logs may overwrite
+// what the arguments point to, such as the per-thread buffer of errno_text.
+static size_t format_body(char *body, const char *format, const char *file, int line,
+                          int saved_errno, va_list ap)
+{
+    char expanded[kLogLineMax];
+    expand_format(expanded, format, file, line, saved_errno);
     va_list aq;
     va_copy(aq, ap);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::vsnprintf(line + prefix, kLogLineMax - prefix, expanded, aq);
+    int n = std::vsnprintf(body, kLogLineMax, expanded, aq);
 #pragma GCC diagnostic pop
     va_end(aq);
     if (n < 0) {
-        line[prefix] = '\n';
-        line[prefix + 1] = '\0';
-    } else if (static_cast<size_t>(n) >= kLogLineMax - prefix) {
-        line[kLogLineMax - 2] = '\n';
-        line[kLogLineMax - 1] = '\0';
-    }
+        body[0] = '\n';
+        body[1] = '\0';
+        return 1;
+    }
+    if (static_cast<size_t>(n) >= kLogLineMax) {
+        body[kLogLineMax - 2] = '\n';
+        body[kLogLineMax - 1] = '\0';
+        return kLogLineMax - 1;
+    }
+    return static_cast<size_t>(n);
+}
+
+// Puts the body after the prefix; cuts the line at kLogLineMax - 1 characters,
+// keeping a final newline.
+static void append_body(char *line, size_t prefix, const char *body, size_t body_len)
+{
+    size_t room = kLogLineMax - prefix;
+    if (body_len < room) {
+        std::memcpy(line + prefix, body, body_len + 1);
+        return;
+    }
+    std::memcpy(line + prefix, body, room - 1);
+    line[kLogLineMax - 2] = '\n';
+    line[kLogLineMax - 1] = '\0';
 }
 
 int log_vmessage(int level, const char *file, int line, uint32_t channels,
                  const char *format, va_list ap)
 {
     int saved_errno = errno;
-    char expanded[kLogLineMax];
+    char body[kLogLineMax];
     char text[kLogLineMax];
 
     if (!g_head.next) {
-        expand_format(expanded, format, file, line, saved_errno);
-        format_message(text, 0, expanded, ap);
+        format_body(text, format, file, line, saved_errno, ap);
         {
             // Standard error may be a file past the file-size limit.
             FileSizeGuard guard;
@@ -270,23 +353,27 @@
     struct tm tm{};
     bool have_time = false;
 
-    bool expanded_once = false;
-    for (log_sink *s = g_head.next; s != &g_head; s = s->next) {
-        if (!sink_takes(s, level, channels))
+    size_t body_len = 0; // 0 until the first sink takes the message
+    Delivery walk;
+    while (walk.advance()) {
+        if (!sink_takes(walk, level, channels))
             continue;
+        log_sink *s = walk.sink;
+        if (body_len == 0)
+            body_len = format_body(body, format, file, line, saved_errno, ap);
         if (!have_time && (s->options & (kLogOptBanner | kLogOptTime))) {
             time_t now = std::time(nullptr);
             localtime_r(&now, &tm);
             have_time = true;
         }
-        if (s->options & kLogOptBanner)
+        if (s->options & kLogOptBanner) {
             emit_banner(s, level, tm);
+            if (!walk.sink)
+                continue; // the callback closed the sink on its banner
+        }
         size_t prefix = build_prefix(text, s, level, tm, file, line);
-        if (!expanded_once) {
-            expand_format(expanded, format, file, line, saved_errno);
-            expanded_once = true;
-        }
-        format_message(text, prefix, expanded, ap);
+        append_body(text, prefix, body, body_len);
+        // The last use of s: the callback may close the sink and free its record.
         s->emit(s, level, text);
     }
     errno = saved_errno;
@@ -357,6 +444,8 @@
         return nullptr;
     s->options = options;
     log_set_level(s, level, bits);
+    // At the front, which any walk under way has passed: a sink opened by an emit
+    // callback starts with the messages logged after it.
     s->next = g_head.next;
     s->prev = &g_head;
     g_head.next->prev = s;
@@ -431,6 +520,8 @@
         sink->prev->next = sink->next;
         sink->next->prev = sink->prev;
     }
+    // An emit callback may be the caller: its walk must not come back to this sink.
+    leave_walks(sink);
     sink->next = sink->prev = sink;
     return 0;
 }
